Whether a button built from these helpers can be pressed depends on the order of the calls. If an image is added after the button, it lets the pointer through and the button never learns about it. A button whose object carries only a label cannot be pressed through that label at all. Nothing warns about either case. A button should take the pointer through its object's first image, whether that image comes before or after the button. Without an image, it should use the first label. Objects without a button should behave as they do now.

The rule I start from stands in the opening comment: the image helpers switch pointer hits off, button switches them back on, and so the image has to be added before the button. That is an ordering requirement on every caller, and only a comment enforces it. When a caller breaks it, the code compiles, the button is drawn, and nothing happens on a tap.

The cause is that button makes its decision once, at the moment it runs. It looks for a UiImage on the object, turns on its raycast target if there is one, and stores the same lookup in m_OriginalImage. An image that arrives later goes through roundedImage or iconImage, which both end with setRaycastTarget(false), or through flatImage, which applies i_BlocksPointer. None of the three checks whether a button is already there.

A concrete case is button(object) followed by roundedImage(object, Vec2(300, 100), 50, palette::Accent). At present the lookup in button finds nothing, so m_OriginalImage stays null, and then the image is created with its raycast target false. The object ends up with a visible pill that the pointer passes through. With the new code the image ends with its raycast target true, and m_OriginalImage refers to it, exactly as if the two calls had been made the other way round.

The second gap does not depend on order. If the object holds a label and no image, button finds no UiImage and leaves the label alone, and label has already called setRaycastTarget(false). For label(object, "Restore", 52, palette::Link, true) and then button(object), the text is drawn in the link colour but cannot be hit. Under the new rule the label becomes the graphic that takes the pointer, while m_OriginalImage stays null because there is still no image to store.

I want one definition of which graphic a button is pressed through, so I put it in buttonFace: the first image, otherwise the first label, otherwise null. The preference for the image keeps today's result wherever an image exists, because button already uses what getComponent returns for UiImage, and getComponent returns the first live match. An object with an image and a label on it therefore still takes the pointer through the image alone.

The decision then has to be taken again each time a graphic appears. The three image helpers repeat the same creation steps, so I gather those in addImage, which creates the component, sets colour and raycast target, and then calls graphicAdded. The label helper calls graphicAdded itself, since it is the only place that makes a Text. button calls connectFace directly on the component it has just created, so both directions end in the same function.

An alternative is to have button add an image when it finds none. I reject it because a caller who adds the real image afterwards would then have two images, and the invisible one would be first. Asserting that an image exists is no better: it turns a silent failure into a loud one but keeps the ordering rule, and it would also reject buttons that are deliberately built on an object without a graphic, with their visible parts on children.

graphicAdded returns early in two situations. The first is when the new graphic is not the face, for example a second image or a label on an object that already has an image. Those keep the setting they were given, so a flatImage added as a second image with i_BlocksPointer false still lets the pointer through. The second is when there is no ExtendedButton on the object, which is the ordinary case for panels, icons and captions, and nothing about those changes.

One sequence needs extra care: a button with only a label, to which an image is added later. The label has been taking the pointer in place of an image, and if it kept doing so, the result would differ from adding the image first. So when an image becomes the face, the object's first label gives the pointer up again. All six orders of one image, one label and one button then end with the image on, the label off and m_OriginalImage set to the image.

connectFace assigns m_OriginalImage only when the object really has an image. For a freshly created button this is the same as today, because the field starts out null. It matters for the late label: a caller may have pointed m_OriginalImage at an image on a child object, and adding a label to the button's own object should not wipe that reference.

There are two effects a caller could notice. A flatImage that becomes a button's face takes the pointer even if i_BlocksPointer is false; that already happens when the button comes second, and now it also happens when the button comes first. A label on an imageless button object also starts to take hits over its whole rectangle, since Graphic's default hit test uses the rectangle. That is the point of the change, but such a rectangle should be sized as a tap area.

The order of components still matters in one respect that I leave alone. Button tints the first graphic on its object unless a target is set, so a label added before the image is probably what gets the pressed shade. Setting the target graphic explicitly would change the look of existing objects, and that is a separate question from whether a tap arrives. Likewise, if a button has already been through its Setup before the image appears, ExtendedButton may have captured part of its look by then; that still has to be checked, and building the object fully before Setup remains the sensible habit.

The comments need to follow the behaviour. The opening comment can no longer demand the image first, and the remark in pillButton that the image must exist before the button call becomes false. The calls in pillButton stay in their order, and its caption sits on a child object, so the rounded image is the only candidate for the face there. The callers I know of, such as the HUD's input area, add a flatImage with pointer blocking on and then the button, and they get the same raycast target and the same m_OriginalImage.

A test should build an object with each image helper both before and after button, and check that raycastTarget is true and that m_OriginalImage refers to the image. It should check that a label alone takes the pointer in either order and gives it up once an image is added. It should also pin the negative cases: a label or icon on an object without a button stays transparent to the pointer, a second image keeps its own setting, and a pill's caption still does not take hits.

@@ -1,9 +1,11 @@
 /*
  * Composes UI objects from small steps that the screen prefabs chain: node makes an object with a
- * rectangle, place or fill sizes it, and an image, label or button is then added to it. The image
- * helpers turn pointer hits off unless told otherwise, and button turns them back on for the
- * object's image, so the image has to be added before the button. The compound builders at the end
- * follow that same order.
+ * rectangle, place or fill sizes it, and an image, label or button is then added to it. Images and
+ * labels let the pointer through unless told otherwise. The exception is the face of a button, the
+ * one graphic it is pressed through: the first image on the button's object or, when there is no
+ * image, the first label. The face is settled whenever an image, a label or a button is added, so
+ * a button can be pressed whichever of them comes first. The compound builders at the end add the
+ * image and then the button.
  */
 #include "ui/prefabs/PrefabWidgets.h"
 
@@ -26,6 +28,44 @@
 
 // Icons are rasterised at about the size they show on a 1080-wide window.
 constexpr int k_IconPixels = 192;
+
+// The graphic that a button on the object is pressed through: the first image or, without one,
+// the first label. Null when the object has neither.
+engine::Graphic* buttonFace(const engine::GameObject& i_Object) {
+    if (engine::UiImage* image = i_Object.getComponent<engine::UiImage>()) return image;
+    return i_Object.getComponent<engine::Text>();
+}
+
+// Makes the object's face take the pointer for the button. Only an image is stored as the button's
+// original image: with a label for a face, or with no face yet, m_OriginalImage is left as it is.
+void connectFace(QuarrixSDKSlim::ExtendedButton& i_Button, const engine::GameObject& i_Object) {
+    if (engine::Graphic* face = buttonFace(i_Object)) face->setRaycastTarget(true);
+    if (engine::UiImage* image = i_Object.getComponent<engine::UiImage>()) i_Button.m_OriginalImage = image;
+}
+
+// Called for each graphic once its own raycast setting is made. When the object already has a
+// button and the new graphic is its face, the button is connected to it; any other graphic keeps
+// the setting it was given.
+void graphicAdded(engine::GameObject& i_Object, const engine::Graphic& i_Graphic) {
+    if (buttonFace(i_Object) != &i_Graphic) return;
+    QuarrixSDKSlim::ExtendedButton* extended = i_Object.getComponent<QuarrixSDKSlim::ExtendedButton>();
+    if (!extended) return;
+    // A label may have been the face until this image came; it lets the pointer through again, as
+    // it would have done had the image been there first.
+    engine::Text* text = i_Object.getComponent<engine::Text>();
+    if (text && text != &i_Graphic) text->setRaycastTarget(false);
+    connectFace(*extended, i_Object);
+}
+
+// What the image helpers share: a plain image in the given colour, connected to the object's
+// button if there is one. The caller then sets what the image shows.
+engine::UiImage& addImage(engine::GameObject& i_Object, engine::Color i_Color, bool i_BlocksPointer) {
+    engine::UiImage& image = i_Object.addComponent<engine::UiImage>();
+    image.setColor(i_Color);
+    image.setRaycastTarget(i_BlocksPointer);
+    graphicAdded(i_Object, image);
+    return image;
+}
 
 } // namespace
 
@@ -55,25 +95,19 @@
 // size to place, or the corners stretch.
 engine::UiImage& roundedImage(engine::GameObject& i_Object, engine::Vec2 i_Size, float i_Radius,
                               engine::Color i_Color) {
-    engine::UiImage& image = i_Object.addComponent<engine::UiImage>();
+    engine::UiImage& image = addImage(i_Object, i_Color, false);
     image.setSprite(RoundedSprite::get(i_Size, i_Radius));
-    image.setColor(i_Color);
-    image.setRaycastTarget(false);
     return image;
 }
 
 engine::UiImage& flatImage(engine::GameObject& i_Object, engine::Color i_Color, bool i_BlocksPointer) {
-    engine::UiImage& image = i_Object.addComponent<engine::UiImage>();
-    image.setColor(i_Color);
-    image.setRaycastTarget(i_BlocksPointer);
-    return image;
+    // As the face of a button the image takes the pointer even when i_BlocksPointer is false.
+    return addImage(i_Object, i_Color, i_BlocksPointer);
 }
 
 engine::UiImage& iconImage(engine::GameObject& i_Object, engine::Icon i_Icon, engine::Color i_Color) {
-    engine::UiImage& image = i_Object.addComponent<engine::UiImage>();
+    engine::UiImage& image = addImage(i_Object, i_Color, false);
     image.setIcon(i_Icon, k_IconPixels);
-    image.setColor(i_Color);
-    image.setRaycastTarget(false);
     return image;
 }
 
@@ -89,6 +123,8 @@
     text.setRaycastTarget(false);
     const std::shared_ptr<engine::UiFont>& face = font(i_Bold ? FontRole::Display : FontRole::Body);
     text.setFont(face, face);
+    // On a button's own object the label takes the pointer, unless an image is there to do it.
+    graphicAdded(i_Object, text);
     return text;
 }
 
@@ -101,11 +137,11 @@
     return text;
 }
 
+// The object may still be without a graphic here: an image or label added later is connected to the
+// button by the helper that adds it. Until then only graphics on child objects can be hit.
 QuarrixSDKSlim::ExtendedButton& button(engine::GameObject& i_Object) {
-    if (engine::UiImage* image = i_Object.getComponent<engine::UiImage>()) image->setRaycastTarget(true);
     QuarrixSDKSlim::ExtendedButton& extended = i_Object.addComponent<QuarrixSDKSlim::ExtendedButton>();
-    // Stays null when the object has no image.
-    extended.m_OriginalImage = i_Object.getComponent<engine::UiImage>();
+    connectFace(extended, i_Object);
     engine::Button::ColorBlock colors = extended.colors();
     colors.highlighted = colors.normal;
     extended.setColors(colors);
@@ -119,8 +155,8 @@
     const engine::Vec2 size(i_Width, i_Style.Height);
     engine::GameObject& object = node(i_Scene, i_Name, &i_Parent);
     place(object, i_Anchor, i_Position, size);
-    // A radius of half the height makes the ends full semicircles. The image must exist before the
-    // button call below, which looks it up to make it take the pointer.
+    // A radius of half the height makes the ends full semicircles. This image is the button's face;
+    // the caption sits on a child object and lets the pointer through.
     roundedImage(object, size, size.y * 0.5f, i_Style.Face);
     button(object);
     engine::GameObject& caption = node(i_Scene, i_LabelName, &object);
